The hostile-name tests put links, FIFOs and stale files at the temporary names, but at a data file's own name the save test tries just one thing: a link to an existing file. The comment there also says such a link is read through, and the test never reads one. Cover saves over the same set of planted things at the data files' own names. Check that linked settings and items files load, and that a folder at a data name survives a failed save and is refused by the loads. These names are equally open to files the game did not write.

The test of the data files' own names, `LinkAtADataNameIsReplacedNotWrittenThrough`, loops over `writers()` and puts one thing at `w.file`: a symbolic link to `victim.txt` in the outside folder. It saves, then checks that the save reports success, that a plain file now stands at the name, and that `victim.txt` still holds its text. That is a sound check, but it covers a single kind of hostile name.

The test of the temporary names, `SavesMakeTheirOwnTemporaryFile`, goes further. Its local `plants` array holds five things: a link to an existing file, a link to nothing, a FIFO, a link to a FIFO, and a stale file of 100000 bytes. Because the array and its `Plant` struct live inside that test's body, no other test can use them. I think that explains the uneven coverage, since repeating the table for the data names would mean about twenty duplicated lines.

The missing kinds are not interchangeable with the one that is tested. A link to nothing is the clearest example. Suppose a save resolved a link at the data name and created whatever it points to. With a link to `new.txt` in the outside folder, that save would create a file outside the data folder. The present test never plants such a link at `w.file`, so it says nothing about this case. A FIFO matters for another reason: a save that opened the old file for any purpose could wait there, and the present data-name test calls `w.save()` directly, with no guard against waiting.

The comment above that test has its own gap. It says that a link at a data file's own name is read through, but the body only saves. A loader that refused every link would leave the test green while contradicting the comment. I want the statement either checked or gone, and since `data_files.h` documents that a link to nothing counts as a missing file, following links is evidently intended. So I check it.

The central step is to move the table into the fixture as `plants()`, next to `writers()`, so that both save tests run over the same five things. A second, shorter table for the data names would be quicker to write, but the two would drift apart, and a new kind of plant would have to be remembered twice. With one table, a sixth entry reaches both tests at once. In the fixture the lambdas can capture `this` and use `outside` directly, so `make` needs only the name where the thing should stand.

The clean-up between rounds has to move as well. The present loop removes `new.txt` and `fifo` from the outside folder before each plant, because `mkfifo` fails on an existing name and the link to nothing must really lead to nothing. I put that into `put()`, which also clears the target name with `fs::remove_all` before it calls `make`. On a symbolic link, `remove_all` removes the link itself and not what it points to, so clearing a name cannot damage `victim.txt`. In the temporary-name test the data file is still written with "old\n" first, and the plant goes to `tmp` afterwards, so its starting state stays the same.

The data-name test then becomes a double loop. For each plant and each writer it calls `put(plant, w.file)`, runs the save under `waits_on_fifo`, and expects no waiting, a reported success and a plain file. It keeps the check of `victim.txt`, and adds that `new.txt` does not appear outside and that no ".tmp" name remains. Where the writer declares its expected text, the content is compared too. I rename the test, because it is no longer only about links.

Take the settings writer with the link to nothing. Today that pair never occurs at the data name: the link always leads to `victim.txt`, and no check looks at `new.txt`. With the shared table, the link to `new.txt` stands at the settings path, the save runs, the path must be a plain file holding "vk_coins=5\n", and `new.txt` must still be absent. With the FIFO plant, the same writer must leave a plain file with the same text, without having waited.

The world writer has an empty expected text, so its content comparison is skipped, as the `w.text.empty()` guard requires. Its success is judged by whether the message starts with "Saved". The program also has a message beginning "Saved Over" for a name already taken, and that shares the same first five characters, so a planted thing at the world's name does not disturb the check.

For reading, I write a settings text and an items line into the outside folder and link both data names to them. After `kv_load()`, `kv_get("vk_coins", 0)` must give 7. The default of 0 differs from 7, so a file that was silently ignored cannot pass. After `collection_load()` there must be exactly one item, named "Steel Mailbox", from the line "3 26 0 0 0 0 Steel Mailbox". I also expect `saves_are_off()` to be false, because a link to a readable file is no reason for the run to stop saving. I leave worlds out of this test, since how listing treats links still has to be checked separately.

A folder cannot simply join the `plants()` table. Every entry there leads to a successful save, while a plain file cannot be renamed over a folder on Linux, so the expected result is the opposite. Mixing the two would need a flag in each entry and a branch in each loop. I give the folder its own test: each writer's save must fail, the file `inside` the folder must still read "x", and the temporary file must be gone. That last point matters because the failure should come at the rename, after the temporary file has been made.

The same folders then serve for the loads. `kv_load()` must log that plenmorvik.cfg could not be read and empty `g_kv_path`, and `collection_load()` must log the same for plenmorvik_items.txt, with `g_items_locked` at 1. I match only the part of each line up to "could not be read", because the reason in parentheses is a detail this test does not need. The saves have to come before the loads, since after a refused load the run no longer writes either file, and the failed saves would then prove nothing about the rename.

One small addition belongs with the helper checks. `file_open_regular` is tried there on a link to nothing, which must report `FILE_READ_MISSING`. A folder must instead report `FILE_READ_FAILED`, and `tmp` is already a folder at that point in the test. Checking it right after the missing case also shows that the status is set anew by each call. This separates the helper's own answer from what the two loaders do with it, so a failure in the new folder test is easier to place.

All of this changes only tests, and every expectation follows from the documented behaviour of the functions called. The main thing to watch is state carried between rounds: the settings writer clears the store before each save, and the items writer sets the count to 1, so the compared texts do not depend on the order of plants. Running time should hardly grow, because `waits_on_fifo` ends soon after the save returns and the three-second limit matters only when a call really hangs.

@@ -30,6 +30,35 @@
     void SetUp() override {
         OutsideFolderTest::SetUp();
         fs::create_directories(worlds());
+    }
+
+    // Something the game did not write, and how it comes to stand at a name.
+    // A save replaces every one of them.
+    struct Plant {
+        const char *name;
+        std::function<void(const fs::path &at)> make;
+    };
+    std::vector<Plant> plants() {
+        return {
+            {"a link to a file outside",
+             [this](const fs::path &at) { fs::create_symlink(outside / "victim.txt", at); }},
+            {"a link to nothing outside",
+             [this](const fs::path &at) { fs::create_symlink(outside / "new.txt", at); }},
+            {"a FIFO", [](const fs::path &at) { fifo_make(at); }},
+            {"a link to a FIFO outside",
+             [this](const fs::path &at) {
+                 fifo_make(outside / "fifo");
+                 fs::create_symlink(outside / "fifo", at);
+             }},
+            {"a stale file", [](const fs::path &at) { file_write(at, std::string(100000, 'x')); }},
+        };
+    }
+    // Puts the plant at the name, with nothing left of the one before it.
+    void put(const Plant &plant, const fs::path &at) {
+        fs::remove_all(at);
+        fs::remove(outside / "new.txt");
+        fs::remove(outside / "fifo");
+        plant.make(at);
     }
 
     // One writer of the game: the file it replaces, a save, and whether the
@@ -71,31 +100,13 @@
 // a link never leads the bytes out of the data folder, the rename never puts
 // a link in the data file's place, and a FIFO never makes the save wait.
 TEST_F(HostileNames, SavesMakeTheirOwnTemporaryFile) {
-    struct Plant {
-        const char *name;
-        std::function<void(const fs::path &tmp, const fs::path &outside)> make;
-    };
-    const Plant plants[] = {
-        {"a link to a file outside", [](const fs::path &t, const fs::path &o) { fs::create_symlink(o / "victim.txt", t); }},
-        {"a link to nothing outside",
-         [](const fs::path &t, const fs::path &o) { fs::create_symlink(o / "new.txt", t); }},
-        {"a FIFO", [](const fs::path &t, const fs::path &) { fifo_make(t); }},
-        {"a link to a FIFO outside",
-         [](const fs::path &t, const fs::path &o) {
-             fifo_make(o / "fifo");
-             fs::create_symlink(o / "fifo", t);
-         }},
-        {"a stale file", [](const fs::path &t, const fs::path &) { file_write(t, std::string(100000, 'x')); }},
-    };
-    for (const Plant &plant : plants) {
+    for (const Plant &plant : plants()) {
         for (const Writer &w : writers()) {
             SCOPED_TRACE(std::string(w.name) + ", " + plant.name);
             fs::remove_all(w.file);
-            fs::remove(outside / "new.txt");
-            fs::remove(outside / "fifo");
             file_write(w.file, "old\n");
             const fs::path tmp = w.file.string() + ".tmp";
-            plant.make(tmp, outside);
+            put(plant, tmp);
             g_kv_dirty = 0;
             const bool waited = waits_on_fifo(tmp, w.save);
             EXPECT_FALSE(waited) << "the save waited on the FIFO";
@@ -126,18 +137,41 @@
     }
 }
 
-// A link at a data file's own name is read through, and a save puts a file
-// of its own in its place: the file it led to is never written.
-TEST_F(HostileNames, LinkAtADataNameIsReplacedNotWrittenThrough) {
-    for (const Writer &w : writers()) {
-        SCOPED_TRACE(w.name);
-        fs::remove_all(w.file);
-        fs::create_symlink(outside / "victim.txt", w.file);
-        w.save();
-        EXPECT_TRUE(w.saved());
-        EXPECT_TRUE(plain_file_at(w.file));
-        EXPECT_EQ(file_text(outside / "victim.txt"), "the player's own file\n");
-    }
+// Whatever stands at a data file's own name, a save puts a file of its own
+// in its place: what a link there led to is never written or made, and a
+// FIFO never makes the save wait.
+TEST_F(HostileNames, SavesReplaceWhatStandsAtADataName) {
+    for (const Plant &plant : plants()) {
+        for (const Writer &w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + ", " + plant.name);
+            put(plant, w.file);
+            const bool waited = waits_on_fifo(w.file, w.save);
+            EXPECT_FALSE(waited) << "the save waited on the FIFO";
+            EXPECT_TRUE(w.saved());
+            EXPECT_TRUE(plain_file_at(w.file));
+            if (!w.text.empty()) {
+                EXPECT_EQ(file_text(w.file), w.text);
+            }
+            EXPECT_FALSE(fs::exists(fs::symlink_status(w.file.string() + ".tmp")));
+            EXPECT_EQ(file_text(outside / "victim.txt"), "the player's own file\n");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "new.txt")));
+        }
+    }
+}
+
+// A link at the name of the settings or the items file is read through, and
+// the run goes on saving.
+TEST_F(HostileNames, LinkAtADataNameIsReadThrough) {
+    file_write(outside / "settings.txt", "vk_coins=7\n");
+    file_write(outside / "items.txt", "3 26 0 0 0 0 Steel Mailbox\n");
+    fs::create_symlink(outside / "settings.txt", g_kv_path);
+    fs::create_symlink(outside / "items.txt", items_path());
+    kv_load();
+    EXPECT_EQ(kv_get("vk_coins", 0), 7);
+    collection_load();
+    ASSERT_EQ(g_collection_count, 1);
+    EXPECT_STREQ(g_collection[0].name, "Steel Mailbox");
+    EXPECT_FALSE(saves_are_off());
 }
 
 // A FIFO at a name the game reads or looks at never makes it wait. The
@@ -198,6 +232,28 @@
     }
 }
 
+// A folder at a data file's own name is never removed: the save fails and
+// takes its temporary file away again. The settings and items files are then
+// ones that cannot be read.
+TEST_F(HostileNames, FolderAtADataNameIsLeftAlone) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        fs::create_directory(w.file);
+        file_write(w.file / "inside", "x");
+        w.save();
+        EXPECT_FALSE(w.saved());
+        EXPECT_EQ(file_text(w.file / "inside"), "x");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(w.file.string() + ".tmp")));
+    }
+    LogCapture log;
+    kv_load();
+    EXPECT_TRUE(log.has("plenmorvik.cfg could not be read")) << log.text();
+    EXPECT_STREQ(g_kv_path, "");
+    collection_load();
+    EXPECT_TRUE(log.has("plenmorvik_items.txt could not be read")) << log.text();
+    EXPECT_EQ(g_items_locked, 1);
+}
+
 // The helpers the writers share: the temporary file is new and empty even
 // where something stood, and the probe finds a name without opening it.
 TEST_F(HostileNames, TemporaryFileIsAlwaysNew) {
@@ -225,6 +281,8 @@
     EXPECT_EQ(why, FILE_READ_FAILED);
     EXPECT_LT(file_open_regular((dir / "dangling").c_str(), &why), 0);
     EXPECT_EQ(why, FILE_READ_MISSING);
+    EXPECT_LT(file_open_regular(tmp.c_str(), &why), 0);
+    EXPECT_EQ(why, FILE_READ_FAILED) << "a folder is there, but is no file to read";
 }
 
 }  // namespace
